What the plug-in knows about its printer palettes is spread over several separate tests in the palette code. One place says which kind of object a palette number serves. Another says which palettes can be defined, and what image data they get. The pixel kinds there are bare numbers from 1 to 6. Anyone who adds or renumbers a palette has to find and match each test by hand. Please have each palette's kind and image-data rule stated together in one place, and give the pixel kinds readable names. Results, error codes and printer output must stay exactly as they are.

The present code answers two questions about a palette number, and it answers them separately. ContextOf turns a number into the kind of palette recorded in currentColourContext, through a chain of comparisons with kVectorPalette, kBrushPalette, kTextPalette and the bitmap range. ConfigFor starts again from the same number: it accepts the text palette, refuses whatever is not a bitmap palette, and then switches on the pixel kind. BitmapPalette is the only piece the two share.

The cause of the awkwardness is that a palette has no single description. That palettes 1 and 3 can be selected but not defined is stated nowhere in ColourControl.cpp, only in the header's comment that DefineObjectPalette takes 5 to 9. In the code itself it follows only from their absence in ConfigFor, while ContextOf does mention them. If someone adds a palette to ContextOf and forgets ConfigFor, the code compiles and DefineObjectPalette refuses the new number with ERROR_INVALID_PARAMETER. The opposite slip is worse, because the palette gets defined while SelectPalette keeps the previous kind and the remembered colour with it.

I therefore want one table, kPaletteRoles, with one row per use. A row holds the first and last palette number, the colour context that SelectPalette records, and the rule for image data. RoleOf looks a number up and returns null when no row covers it. The rows cover 1, 3, 5 and 6 to 9. They do not overlap, so the order of the search has no influence on the answer.

The image-data rule has three possible values, so I make it a small enum, PaletteImageData. kNone stands for the vector and brush palettes, kEightBit for text, and kByPixelKind for the bitmap palettes. A plain "definable" flag would not be enough, because the text palette would still need its own comparison inside ConfigFor, and that is exactly the scattered knowledge I want to remove. With the enum, ConfigFor takes the role and no longer looks at palette numbers at all.

I considered going further and replacing the switch on the pixel kind with a second table. The switch is already the one place that interprets pixel kinds, and it groups the three direct-colour kinds under one comment, so a table would add structure without bringing anything together. What the switch lacks is names. The numbers 1 to 6 agree with BMF_1BPP to BMF_32BPP in ddi/objects.h, including the split between indexed formats and direct colour, so I use those constants as case labels. I include that header directly rather than rely on it arriving through another one.

The pixel kind is part of what callers pass: TextHooks.cpp passes a literal 1, and ImageSender.cpp passes entry.pixelKind. The labels must therefore keep meaning exactly the same numbers. A static_assert pins all six values, so a mismatch stops the build instead of quietly sending another configuration. The constants are unsigned and the switch is on an int, but each is a constant that fits in an int, so the conversion in a case label is well formed.

Take DefineObjectPalette with palette 8, colour space 0 and pixel kind 2. Today ConfigFor fills in colour space 0, encoding 1, 8 bits per index and three primaries of 8 bits. It then passes both palette tests, and case 2 lowers bitsPerIndex to 4. With the table, palette 8 finds the bitmap row, whose rule is kByPixelKind, and case BMF_4BPP makes the same assignment. The six bytes are 0, 1, 4, 8, 8, 8 both times.

For the text palette with pixel kind 1, the present code returns before it reaches the switch, so the index size stays at 8 bits. The kEightBit rule also returns before the switch and gives the same bytes. Palette 3 is refused today because it is neither text nor bitmap, and afterwards because its row says kNone. Palette 4 has no row, so DefineObjectPalette has to test for a null role before it calls ConfigFor. Both cases must go through the existing branch that sets ERROR_INVALID_PARAMETER, so I put the null test in the same condition.

SelectPalette needs care with numbers that have no role. ContextOf returns the current context for them, so the comparison that follows finds no change, and both currentColourContext and currentColourSetting stay as they are. The new condition requires a role before it compares contexts, which gives the same outcome. For example, if the context is kColourContextVector and palette 4 is selected, the context stays 1 and the colour setting survives. If palette 7 is selected instead, the context becomes 2 and the setting becomes -1, as it does now. The assignment to currentRenderMode just before this is untouched.

One thing I deliberately leave alone is the pairing of bitmap palettes with depths. ConfigFor accepts any known pixel kind for any palette from 6 to 9, although the header describes one palette per depth. Enforcing that pairing would refuse calls that succeed today, and it is a different decision from describing the palettes in one place. The single bitmap row keeps the present tolerance.

Since no result changes, the existing tests for selection and definition should hold as they stand. The cases I would want pinned down are the edges of the table: palettes 5, 6 and 9 are defined, 1, 3, 4 and 10 are refused, and pixel kinds 0 and 7 are refused for a bitmap palette. On the selection side, a number without a role must leave both the kind and the current colour alone, while a move from vector to bitmap must forget the colour.

@@ -4,6 +4,7 @@
 
 #include "core/PclOutput.h"
 #include "core/RenderPdev.h"
+#include "ddi/objects.h"
 #include "win32/errors.h"
 
 namespace vq {
@@ -13,36 +14,57 @@
 constexpr std::size_t kConfigureImageDataBytes = sizeof kConfigureImageData - 1;
 static_assert(kConfigureImageDataBytes + sizeof(ImageDataConfig) == 11);
 
-bool BitmapPalette(int palette) {
-  return palette >= kFirstBitmapPalette && palette <= kLastBitmapPalette;
-}
+// The pixel kinds callers pass are the bitmap formats, number for number.
+static_assert(BMF_1BPP == 1 && BMF_4BPP == 2 && BMF_8BPP == 3);
+static_assert(BMF_16BPP == 4 && BMF_24BPP == 5 && BMF_32BPP == 6);
 
-// The kind of palette a palette number stands for; other numbers keep the current kind.
-std::int32_t ContextOf(int palette, std::int32_t current) {
-  if (palette == kVectorPalette) return kColourContextVector;
-  if (palette == kBrushPalette) return kColourContextBrush;
-  if (palette == kTextPalette) return kColourContextText;
-  if (BitmapPalette(palette)) return kColourContextBitmap;
-  return current;
+// Which image data DefineObjectPalette configures for a palette.
+enum class PaletteImageData {
+  kNone,         // none: the palette can only be selected
+  kEightBit,     // 8-bit indices, whatever the pixel kind
+  kByPixelKind,  // what the pixel kind asks for
+};
+
+// What the plug-in uses the palettes `first` to `last` for.
+struct PaletteRole {
+  int first;
+  int last;
+  std::int32_t context;  // the kind of palette SelectPalette records
+  PaletteImageData imageData;
+};
+
+constexpr PaletteRole kPaletteRoles[] = {
+    {kVectorPalette, kVectorPalette, kColourContextVector, PaletteImageData::kNone},
+    {kBrushPalette, kBrushPalette, kColourContextBrush, PaletteImageData::kNone},
+    {kTextPalette, kTextPalette, kColourContextText, PaletteImageData::kEightBit},
+    {kFirstBitmapPalette, kLastBitmapPalette, kColourContextBitmap, PaletteImageData::kByPixelKind},
+};
+
+// The role of a palette number; null for a number the plug-in has no use for.
+const PaletteRole* RoleOf(int palette) {
+  for (const PaletteRole& role : kPaletteRoles) {
+    if (palette >= role.first && palette <= role.last) return &role;
+  }
+  return nullptr;
 }
 
 // The image-data configuration of an object palette; false for a combination it has none for.
-bool ConfigFor(int palette, int colourSpace, int pixelKind, ImageDataConfig& config) {
+bool ConfigFor(const PaletteRole& role, int colourSpace, int pixelKind, ImageDataConfig& config) {
   config = {static_cast<BYTE>(colourSpace), 1, 8, {8, 8, 8}};
-  if (palette == kTextPalette) return true;
-  if (!BitmapPalette(palette)) return false;
+  if (role.imageData == PaletteImageData::kNone) return false;
+  if (role.imageData == PaletteImageData::kEightBit) return true;
   switch (pixelKind) {
-    case 1:
+    case BMF_1BPP:
       config.bitsPerIndex = 1;
       return true;
-    case 2:
+    case BMF_4BPP:
       config.bitsPerIndex = 4;
       return true;
-    case 3:
+    case BMF_8BPP:
       return true;
-    case 4:
-    case 5:
-    case 6:
+    case BMF_16BPP:
+    case BMF_24BPP:
+    case BMF_32BPP:
       // Direct colour: the pixels carry their primaries themselves.
       config.pixelEncoding = 3;
       return true;
@@ -66,7 +88,8 @@
 
 bool DefineObjectPalette(PDEVOBJ devobj, int palette, int colourSpace, int pixelKind) noexcept {
   ImageDataConfig config{};
-  if (!ConfigFor(palette, colourSpace, pixelKind, config)) {
+  const PaletteRole* role = RoleOf(palette);
+  if (role == nullptr || !ConfigFor(*role, colourSpace, pixelKind, config)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -93,10 +116,11 @@
   if (palette == pdev->currentRenderMode) return true;
   if (SendPclCommand(devobj, "\x1b&p%dS", palette) == 0) return false;
   pdev->currentRenderMode = palette;
-  const std::int32_t context = ContextOf(palette, pdev->currentColourContext);
-  if (context != pdev->currentColourContext) {
+  // A number without a role keeps the current kind, and with it the current colour.
+  const PaletteRole* role = RoleOf(palette);
+  if (role != nullptr && role->context != pdev->currentColourContext) {
     pdev->currentColourSetting = -1;
-    pdev->currentColourContext = context;
+    pdev->currentColourContext = role->context;
   }
   return true;
 }
